The filter checks for `findPeaks` are mostly hand-worked rows with a threshold or two. The random comparisons with `walkedPeaks` run only with the filters off, and the filtered shortened-run rows compare `findPeaks` with itself, so a filter fault shared by both overloads would pass. Check combined height, prominence, width and distance filters on random sequences against an independent reading of the documented rules, for both overloads. Add hand-worked cases for a width equal to its minimum, for a higher close peak taking over, and for filters that act together. Failures there should show the thresholds.

`findPeaks` promises two things: it measures each peak, and it keeps the peaks that pass four filters. The measures are well guarded, because random sequences are compared bit for bit with `walkedPeaks`. That comparison calls `findPeaks` with `kOff, 0, 0, 0`, so the filters never take part in it.

The shortened-run test does switch filters on, but what it proves about them is limited. It computes `want` with the plain overload and `got` with the positions overload, and then requires the two to agree. `want` is itself compared with `walkedPeaks` only when all four thresholds are off. If both overloads share their filtering code, which is probably so, a fault in that code changes `want` and `got` in the same way and the row still passes.

A concrete input shows the gap. Take the whole sequence {0, 1.5, 1.5, 2, 1.5, 1.5, 0} under the row with minimum width 6. The 2 has prominence 2 and half level 1, so its crossings are at indices 0 and 6 and its width is exactly 6. If the filter wrongly required more than the minimum, both overloads would drop this peak, two empty results would match, and nothing would fail. With an independent expectation, the 2 has to be present in `want`.

What I need is a second, deliberately plain statement of the filter rules. The header gives them: height, prominence and width minima are inclusive, with zero or less switching the last two off, and then peaks closer than the minimum distance are thinned greedily from the left, keeping the higher. `plainlyFiltered` takes the records from `walkedPeaks`, keeps those that pass the three minima, and then makes one pass that compares each record with the last kept one. It shares no code with `findPeaks`, so the two can disagree.

More hand-worked rows alone would not be enough. They explain a rule well, but they reach few combinations of threshold and shape. Random checks alone would also be a poor choice, because a failing round does not say which rule is broken. I want both: rows that each name one rule, and random rounds that combine the filters.

Equal heights need care. The header says that the higher of two close peaks is kept, but it does not say which one stays when they are equal. I do not want a test to settle that by accident. Whenever spacing is judged against `plainlyFiltered`, the sequence is therefore a shuffle of 0, 1, 2 and so on, which makes all heights distinct by construction. Whole numbers have a second benefit: a whole-number threshold often equals a height or a prominence exactly, so the inclusive comparisons are exercised too.

Ties and infinities still matter for the other three filters, so every second round of the new random test draws from a pool with repeated values, both zeros and both infinities, and leaves the distance at 0. I leave NaN out of that pool. The unfiltered comparison is the place for NaN, and the header does not say how a NaN measure would fare against a minimum.

The same restriction decides how far the existing shortened-run test can be sharpened. Its values come from a pool with many repeats, so its rows with distance 25 can contain close peaks of equal height. For those rows I keep the comparison between the overloads. For a row whose distance is at most 1, `want` can be checked against `walkedPeaks` put through `plainlyFiltered`. With all filters off, `plainlyFiltered` returns its input unchanged, so the present check is contained in the wider one.

That still leaves spacing in the positions overload without an independent expectation. A separate test covers it: runs with distinct values, every fourth run long and the rest single samples, with distances up to 80. Such a distance can reach across a shortened run. Both overloads are compared with the same expected records, so a failure also tells which of them is wrong. The single-sample runs supply the peaks, because a flat run is never one.

This needs the run-shortening loop in a second place, so I move it into a function that returns the kept samples with their positions. Its rule stays as it is: a sample is dropped only when its bits equal those of both neighbours, so 0.0 beside -0.0 still counts as a change. The text of a failing sequence is also built by the same loop in two places, and the new tests would add more copies, so one function takes that over. The existing failure messages keep their wording, and the new ones also print the thresholds.

For spacing, the hand-worked rows start with {0, 2, 0, 3, 0, 2.5, 0} at distance 3. The 3 at index 3 is two samples from the 2 and higher, so it replaces it. The 2.5 at index 5 is then two samples from the 3 and is dropped, although it stands four samples from the 2. Only {3, 3, 2, 3, 0, 0} remains. The rising {0, 1, 0, 2, 0, 3, 0} likewise ends with the 3 alone. Neither sequence has a row today.

Filter order also deserves rows of its own. In {0, 6, 1, 9.5, 9, 10, 0} with prominence 5 and distance 3, the 9.5 has prominence 0.5 and is dropped first, so the 6 and the 10, four samples apart, both stay. Thinning first would let the 9.5 displace the 6 and the 10 displace the 9.5, leaving only the 10. The mirror case for width is {0, 2, 3, 2, 0, 5, 0} with width 3 and distance 4: the wide 3 must survive, because the higher but narrow 5 has already been dropped. One longer row has each of the four filters drop exactly one peak.

A random test can also pass because it tests nothing. If the distances never removed a peak, the spacing half of the comparison would be empty. Both new tests therefore count the rounds in which spacing drops a record that the other filters keep, and require the count to be above zero. I do not pin an exact count, because the standard library's distributions and `std::shuffle` may give different sequences on different platforms even with a fixed seed.

The cost should stay modest. `walkedPeaks` is slow on long walks, but the new sequences are short: up to 60 samples in one test, and up to 40 runs in the other, where long runs have at most 60 samples. The shortened-run test now calls it for more rows than before, over sequences of a size it already handles when the filters are off. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for the shuffle and `<numeric>` for `std::iota`.

@@ -2,10 +2,12 @@
  * Checks findPeaks, which fills a vector of PeakRecord with the single-sample tops of a double
  * sequence that pass minimum height, spacing, prominence and width filters. The checks run against
  * hand-worked tables, a reference data file, the sample-by-sample results of walkedPeaks and a
- * two-million-sample sequence. A second findPeaks overload takes a run-shortened sequence plus
- * each kept sample's position in the whole, and the last test requires it to give the whole
- * sequence's records. Records are compared bit for bit wherever signed zeros and NaN can arise, so
- * every measure's exact bits are pinned down, not only which peaks are found.
+ * two-million-sample sequence. The filters, alone and combined, are also judged by
+ * plainlyFiltered, a second and plainer statement of their rules. A second findPeaks overload
+ * takes a run-shortened sequence plus each kept sample's position in the whole, and the last two
+ * tests require it to give the whole sequence's records. Records are compared bit for bit wherever
+ * signed zeros and NaN can arise, so every measure's exact bits are pinned down, not only which
+ * peaks are found.
  */
 #include "processClass/PeakFinder.h"
 #include "support/ReferenceData.h"
@@ -14,9 +16,11 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,104 @@
     return true;
 }
 
+// The four thresholds of one findPeaks call. The defaults leave every filter off.
+struct Filters
+{
+    double minHeight = kOff;
+    quint64 minDistance = 0;
+    double minProminence = 0;
+    double minWidth = 0;
+};
+
+// The records among peaks that the filters keep, by the rules PeakFinder.h states: first the three
+// inclusive minima, then the spacing, from left to right against the last kept record. The header
+// does not say which of two equally high close peaks stays, so callers that set minDistance above
+// 1 must pass peaks of distinct heights.
+std::vector<PeakRecord> plainlyFiltered(const std::vector<PeakRecord> &peaks,
+                                        const Filters &filters)
+{
+    std::vector<PeakRecord> passed;
+    for (const PeakRecord &r : peaks) {
+        const bool high = r.value >= filters.minHeight;
+        const bool prominent = filters.minProminence <= 0 || r.prominence >= filters.minProminence;
+        const bool wide = filters.minWidth <= 0 || r.width >= filters.minWidth;
+        if (high && prominent && wide)
+            passed.push_back(r);
+    }
+    std::vector<PeakRecord> kept;
+    for (const PeakRecord &r : passed) {
+        if (kept.empty() || r.index - kept.back().index >= filters.minDistance)
+            kept.push_back(r);
+        else if (r.value > kept.back().value)
+            kept.back() = r;
+    }
+    return kept;
+}
+
+// Turns each of the three minima on in about half of the calls. Height and prominence are whole
+// numbers from 0 to top, so that they often equal a measure exactly; the distance is drawn from 0
+// to maxDistance.
+Filters randomFilters(std::mt19937 &gen, int top, int maxDistance)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> level(0, top);
+    std::uniform_int_distribution<int> span(1, 8);
+    std::uniform_int_distribution<int> spacing(0, maxDistance);
+    Filters filters;
+    if (coin(gen))
+        filters.minHeight = level(gen);
+    if (coin(gen))
+        filters.minProminence = level(gen);
+    if (coin(gen))
+        filters.minWidth = span(gen);
+    filters.minDistance = quint64(spacing(gen));
+    return filters;
+}
+
+// What the positions overload of findPeaks takes: positions[j] is the index in the whole sequence
+// of kept[j], strictly increasing.
+struct Shortened
+{
+    std::vector<double> kept;
+    std::vector<quint64> positions;
+};
+
+// A sample is dropped only when its bits equal both neighbours'. Each run of three or more
+// therefore keeps its two ends, 0.0 beside -0.0 counts as different, and the first and last
+// samples always stay.
+Shortened shortenRuns(const std::vector<double> &whole)
+{
+    Shortened result;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < whole.size()
+                            && std::memcmp(&whole[i], &whole[i - 1], sizeof(double)) == 0
+                            && std::memcmp(&whole[i], &whole[i + 1], sizeof(double)) == 0;
+        if (!inside) {
+            result.kept.push_back(whole[i]);
+            result.positions.push_back(i);
+        }
+    }
+    return result;
+}
+
+// The samples and the thresholds of a failing round, for its message.
+QString sequenceText(const std::vector<double> &x)
+{
+    QString seq;
+    for (double v : x)
+        seq += QString::number(v) + QLatin1Char(' ');
+    return seq;
+}
+
+QString filtersText(const Filters &filters)
+{
+    return QStringLiteral("height %1, distance %2, prominence %3, width %4")
+        .arg(filters.minHeight)
+        .arg(filters.minDistance)
+        .arg(filters.minProminence)
+        .arg(filters.minWidth);
+}
+
 } // namespace
 
 class TstPeakFinder : public QObject
@@ -57,10 +159,12 @@
     void cases();
     void matchesReferencePeaks();
     void matchesSampleBySampleWalks();
+    void combinedFiltersMatchPlainFiltering();
     void longWalksOnAHugeSequence();
     void replacesPreviousContent();
     void shortenedRunsGiveTheWholeSequencesPeaks_data();
     void shortenedRunsGiveTheWholeSequencesPeaks();
+    void spacingAcrossShortenedRunsMatchesPlainFiltering();
 };
 
 // Each row gives a sequence, the four thresholds and the records expected in index order. A
@@ -120,6 +224,16 @@
     QTest::newRow("distance compares with the last kept peak")
         << QList<double>{0, 5, 0, 4, 0, 6, 0} << kOff << quint64(3) << 0.0 << 0.0
         << Expected{{5, 1, 2, 5, 0, 0}, {6, 5, 2, 6, 0, 0}};
+    // The 3 is two samples from the 2 and higher, so it takes its place. The 2.5 is then measured
+    // from the 3, two samples away, and goes, though it stands four samples from the 2.
+    QTest::newRow("a higher close peak becomes the last kept one")
+        << QList<double>{0, 2, 0, 3, 0, 2.5, 0} << kOff << quint64(3) << 0.0 << 0.0
+        << Expected{{3, 3, 2, 3, 0, 0}};
+    // The 2 replaces the 1 and the 3 replaces the 2. The 1 does not come back, although it stands
+    // four samples from the 3.
+    QTest::newRow("rising close peaks leave only the last")
+        << QList<double>{0, 1, 0, 2, 0, 3, 0} << kOff << quint64(3) << 0.0 << 0.0
+        << Expected{{3, 5, 2, 3, 0, 0}};
     // The 3 at index 1 stops right at the higher 4 with min 2, so prominence 3 - max(1, 2) = 1.
     // The 4 finds nothing higher, minima 1 and 0, prominence 3. The 2 at index 5 stops left at the
     // 4 with min 1, prominence 1.
@@ -131,6 +245,9 @@
     QTest::newRow("min width drops the narrow peak")
         << QList<double>{0, 1, 5, 6, 5, 1, 0, 3, 0} << kOff << quint64(0) << 0.0 << 3.0
         << Expected{{6, 3, 4, 6, 0, 0}};
+    // The width threshold is inclusive: both peaks are exactly 2 wide.
+    QTest::newRow("min width equal to the width keeps it")
+        << twoPeaks << kOff << quint64(0) << 0.0 << 2.0 << Expected{first, second};
     // An infinite top gives an infinite prominence, so value - prominence / 2 is inf - inf, a NaN
     // that no sample compares below, and the width stays 0.
     QTest::newRow("no half-level crossing gives width 0")
@@ -144,6 +261,23 @@
     QTest::newRow("height, then prominence, as the echo search uses them")
         << QList<double>{0, 10, 9, 9.5, 1, 6, 0, 4, 3} << 5.0 << quint64(1) << 5.0 << 0.0
         << Expected{{10, 1, 4, 10, 0, 0}, {6, 5, 2, 5, 1, 0}};
+    // The 9.5 stops right at the 10 with min 9, so its prominence 0.5 drops it before the spacing
+    // is looked at. The 6 and the 10 are four apart and both stay. Thinned first, the 9.5 would
+    // replace the 6 and the 10 the 9.5.
+    QTest::newRow("prominence drops a peak before it can displace another")
+        << QList<double>{0, 6, 1, 9.5, 9, 10, 0} << kOff << quint64(3) << 5.0 << 0.0
+        << Expected{{6, 1, 2, 5, 0, 1}, {10, 5, 4, 10, 0, 0}};
+    // The 5 is higher than the 3 and three samples from it, but only 2 wide. Thinned first, it
+    // would replace the 3 and then fail the width itself, leaving nothing.
+    QTest::newRow("width drops a peak before it can displace another")
+        << QList<double>{0, 2, 3, 2, 0, 5, 0} << kOff << quint64(4) << 0.0 << 3.0
+        << Expected{{3, 2, 4, 3, 0, 0}};
+    // The 2 at index 1 fails height 3, the 7 at index 7 is only 2 wide, and the 7.5 at index 12
+    // has prominence 0.5. Of the rest, the 6 at index 4 is six samples from the higher 8 at index
+    // 10 and goes, while the 5 at index 17 is exactly seven from it and stays.
+    QTest::newRow("each filter drops one peak")
+        << QList<double>{0, 2, 0, 4, 6, 4, 0, 7, 0, 5, 8, 7, 7.5, 5, 0, 0, 3, 5, 3, 0} << 3.0
+        << quint64(7) << 2.0 << 3.0 << Expected{{8, 10, 6, 8, 0, 0}, {5, 17, 4, 5, 0, 0}};
 }
 
 void TstPeakFinder::cases()
@@ -242,13 +376,54 @@
         // bits.
         findPeaks(got, x.data(), int(x.size()), kOff, 0, 0, 0);
         if (!sameRecords(got, want)) {
-            QString seq;
-            for (double v : x)
-                seq += QString::number(v) + QLatin1Char(' ');
             // The whole failing sequence is printed so that the round can be reproduced by hand.
-            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(seq)));
-        }
-    }
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(sequenceText(x))));
+        }
+    }
+}
+
+// Random thresholds, several at once, against the walked peaks put through plainlyFiltered.
+void TstPeakFinder::combinedFiltersMatchPlainFiltering()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Ties, both zeros and both infinities, but no NaN: the header does not say how a NaN measure
+    // would fare against a minimum.
+    const double pool[] = {0.0, -0.0, 1, 2, 3, 3, 2.5, -1, inf, -inf};
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> pick(0, int(std::size(pool)) - 1);
+    std::uniform_int_distribution<int> length(0, 60);
+    int thinned = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<double> x(std::size_t(length(gen)));
+        Filters filters;
+        if (round % 2 == 0) {
+            // A shuffled 0, 1, 2, ... has no two equal heights, so the spacing has one answer.
+            std::iota(x.begin(), x.end(), 0.0);
+            std::shuffle(x.begin(), x.end(), gen);
+            filters = randomFilters(gen, int(x.size()) / 2, 12);
+        } else {
+            // Equal heights abound here, so the distance stays 0.
+            for (double &v : x)
+                v = pool[pick(gen)];
+            filters = randomFilters(gen, 3, 0);
+        }
+        const std::vector<PeakRecord> walked = walkedPeaks(x.data(), int(x.size()));
+        const std::vector<PeakRecord> want = plainlyFiltered(walked, filters);
+        Filters unspaced = filters;
+        unspaced.minDistance = 0;
+        if (want.size() < plainlyFiltered(walked, unspaced).size())
+            ++thinned;
+        std::vector<PeakRecord> got;
+        findPeaks(got, x.data(), int(x.size()), filters.minHeight, filters.minDistance,
+                  filters.minProminence, filters.minWidth);
+        if (!sameRecords(got, want)) {
+            QFAIL(qPrintable(QStringLiteral("round %1, %2: %3")
+                                 .arg(round)
+                                 .arg(filtersText(filters), sequenceText(x))));
+        }
+    }
+    // Some rounds must have lost a peak to the spacing, or it was not tested at all.
+    QVERIFY(thinned > 0);
 }
 
 // A million equal peaks on a high floor: every walk and every crossing runs to the ends of
@@ -293,7 +468,7 @@
     QTest::addColumn<quint64>("minDistance");
     QTest::addColumn<double>("minProminence");
     QTest::addColumn<double>("minWidth");
-    // Each row turns on at most one filter.
+    // The first rows turn on at most one filter, the last two combine them.
     QTest::newRow("filters off") << kOff << quint64(0) << 0.0 << 0.0;
     QTest::newRow("height") << 1.5 << quint64(0) << 0.0 << 0.0;
     QTest::newRow("prominence") << kOff << quint64(0) << 1.0 << 0.0;
@@ -301,6 +476,8 @@
     // Distance counts whole-sequence positions, so 25 can span a shortened run of up to 400
     // samples.
     QTest::newRow("distance") << kOff << quint64(25) << 0.0 << 0.0;
+    QTest::newRow("height, prominence and width") << 0.5 << quint64(0) << 1.0 << 2.0;
+    QTest::newRow("all four") << 0.5 << quint64(25) << 1.0 << 2.0;
 }
 
 // Sequences made of runs of one value (zeros above all, as a beam that is mostly empty) with
@@ -336,40 +513,70 @@
             const int length = r % 3 == 0 ? longRun(gen) : shortRun(gen);
             whole.insert(whole.end(), std::size_t(length), v);
         }
-        std::vector<double> kept;
-        std::vector<quint64> positions;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // A sample is dropped only when its bits equal both neighbours'. Each run of three or
-            // more therefore keeps its two ends, 0.0 beside -0.0 counts as different, and the
-            // first and last samples always stay.
-            const bool inside = i > 0 && i + 1 < whole.size()
-                                && std::memcmp(&whole[i], &whole[i - 1], sizeof(double)) == 0
-                                && std::memcmp(&whole[i], &whole[i + 1], sizeof(double)) == 0;
-            if (!inside) {
-                kept.push_back(whole[i]);
-                // positions[j] is the index in whole of kept[j], strictly increasing.
-                positions.push_back(i);
-            }
-        }
+        const Shortened shortened = shortenRuns(whole);
         std::vector<PeakRecord> want;
         findPeaks(want, whole.data(), int(whole.size()), minHeight, minDistance, minProminence,
                   minWidth);
-        // With all filters off, the whole-sequence result must also agree with walkedPeaks before
-        // it is used to judge the shortened run.
-        if (minHeight == kOff && minDistance == 0 && minProminence == 0 && minWidth == 0)
-            QVERIFY(sameRecords(want, walkedPeaks(whole.data(), int(whole.size()))));
+        // The whole-sequence result must also agree with the plainly filtered walks before it is
+        // used to judge the shortened run. The pool gives many peaks of equal height, for which
+        // plainlyFiltered cannot judge a spacing, so the distance rows go without this check.
+        if (minDistance <= 1) {
+            const Filters filters{minHeight, minDistance, minProminence, minWidth};
+            const std::vector<PeakRecord> walked = walkedPeaks(whole.data(), int(whole.size()));
+            QVERIFY(sameRecords(want, plainlyFiltered(walked, filters)));
+        }
         std::vector<PeakRecord> got;
         // The positions overload gets only the shortened samples, yet must report indexes, widths
         // and spacing in whole-sequence positions.
-        findPeaks(got, kept.data(), positions.data(), int(kept.size()), minHeight, minDistance,
-                  minProminence, minWidth);
-        if (!sameRecords(got, want)) {
-            QString seq;
-            for (double v : whole)
-                seq += QString::number(v) + QLatin1Char(' ');
-            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(seq)));
-        }
-    }
+        findPeaks(got, shortened.kept.data(), shortened.positions.data(),
+                  int(shortened.kept.size()), minHeight, minDistance, minProminence, minWidth);
+        if (!sameRecords(got, want))
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(sequenceText(whole))));
+    }
+}
+
+// Runs whose values all differ, so that no two peaks are equally high and plainlyFiltered can
+// judge the spacing too, also where it reaches across a shortened run. Both overloads must give
+// its records.
+void TstPeakFinder::spacingAcrossShortenedRunsMatchesPlainFiltering()
+{
+    std::mt19937 gen(41);
+    std::uniform_int_distribution<int> runs(0, 40);
+    std::uniform_int_distribution<int> longRun(3, 60);
+    int thinned = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<double> levels(std::size_t(runs(gen)));
+        std::iota(levels.begin(), levels.end(), 0.0);
+        std::shuffle(levels.begin(), levels.end(), gen);
+        // Every fourth run is long and gets shortened; the single samples between supply the peaks.
+        std::vector<double> whole;
+        for (std::size_t r = 0; r < levels.size(); ++r) {
+            const int length = r % 4 == 3 ? longRun(gen) : 1;
+            whole.insert(whole.end(), std::size_t(length), levels[r]);
+        }
+        const Filters filters = randomFilters(gen, int(levels.size()) / 2, 80);
+        const std::vector<PeakRecord> walked = walkedPeaks(whole.data(), int(whole.size()));
+        const std::vector<PeakRecord> want = plainlyFiltered(walked, filters);
+        Filters unspaced = filters;
+        unspaced.minDistance = 0;
+        if (want.size() < plainlyFiltered(walked, unspaced).size())
+            ++thinned;
+
+        const QString failure = QStringLiteral("round %1, %2: %3")
+                                    .arg(round)
+                                    .arg(filtersText(filters), sequenceText(whole));
+        std::vector<PeakRecord> got;
+        findPeaks(got, whole.data(), int(whole.size()), filters.minHeight, filters.minDistance,
+                  filters.minProminence, filters.minWidth);
+        QVERIFY2(sameRecords(got, want), qPrintable(QStringLiteral("whole, ") + failure));
+        const Shortened shortened = shortenRuns(whole);
+        findPeaks(got, shortened.kept.data(), shortened.positions.data(),
+                  int(shortened.kept.size()), filters.minHeight, filters.minDistance,
+                  filters.minProminence, filters.minWidth);
+        QVERIFY2(sameRecords(got, want), qPrintable(QStringLiteral("shortened, ") + failure));
+    }
+    // Some rounds must have lost a peak to the spacing, or it was not tested at all.
+    QVERIFY(thinned > 0);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs the private slots in declaration order.
